The link tests check when the first byte of a received block arrives, but the time of its last byte goes unchecked. TrafficRecord drops that time, although the link's sinks are told of it so that answers can be timed. A link that reported the wrong end of a block, or none, would still pass. Please have the tests cover it, both for a message that arrives with a pause inside it and across the pulled-device reconnections. The checks must not depend on the pause staying short on a loaded machine.

TrafficRecord is the sink these tests use to see what the link reports. For a received block it keeps a text such as "in 2" in events and one time in times. TrafficSink also declares BlockEnded, which delivers the arrival time of the block's last byte just before Received. Its default body ignores the value, and TrafficRecord does not override it, so the time is lost before any test can look at it.

The consequence shows in the pulled-device test. It compares record.events with the expected list and requires record.times to be sorted, but for a block those times hold only what Received is given, the arrival of the first byte. Suppose a two-byte block starts at 1000000 microseconds and ends at 1025000. Today the record keeps "in 2" and 1000000. If the link reported the end as 1000000 or never reported it, the record would be identical and the test would pass.

I want the record to keep both times of each block, paired. Putting the end into events would be the shortest way, but it would change the exact list that the pulled-device test compares, and that list is about the order of traffic, not its timing. Adding the end to times would also break the one-to-one match between events and times. A separate vector of first and last times leaves both existing sequences as they are.

Pairing needs some care. BlockEnded comes before Received, so the record holds the end until Received arrives, stores the pair and then resets the held value to 0. If the link ever skips the call for a block, the stored last time is 0, which is earlier than any real first time. The ordering check then fails without a separate flag for a missing call. For the block above, the stored pair becomes 1000000 and 1025000.

One ordering rule serves both tests: a block must not end before it starts, and the next block must not start before the previous one ended. Equal times have to be allowed, because bytes that arrive together may well share one clock reading. In the pulled-device test this rule also covers the blocks on either side of a reconnection, which is where a stale or missing end time would be easiest to overlook.

That rule alone does not notice a link that reports the first byte's time twice, so a case with a pause inside a message is needed. The test writes 0x80, waits for half of kQuietMs, which is 25 ms, and then writes 0x8F. It reads the clock before each write. The last block must end no earlier than the second reading. If the first byte arrives at 1000000 and the second clock reading is 1025000, a single block whose end is wrongly given as 1000000 fails, while a true end at or after 1025000 passes.

The pause is the risky part, because a loaded machine can stretch it beyond the quiet time that ends a read. The message then arrives as two blocks. The scanner holds a trailing 0x80 for the next block, so the answer should still be a single 0x02. I therefore do not require one block or a minimum duration. The start is checked on the first block and the end on the last one, and both checks hold whether or not the message was split. In the split case the end check no longer distinguishes first from last, which I accept in exchange for a stable test.

The same case can tie the end time to its purpose. The last event should be "out 2", and its time must not be earlier than the end of the last block, since the answer is written only after the message has been read. The new test uses OpenDirect, so it needs neither a port mapping nor a working folder of its own. I declare the record before the link so that it outlives its registration even when a check returns early. UnixMicrosNow comes from base/unix_time.h, which I include directly because the test now calls it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <thread>
 
+#include "base/unix_time.h"
 #include "child_process.h"
 #include "link/acceptor_link.h"
 #include "link/com_thread.h"
@@ -35,13 +36,32 @@
     void Received(std::int64_t t, std::span<const std::uint8_t> block) override {
         events.push_back("in " + std::to_string(block.size()));
         times.push_back(t);
-    }
+        blocks.push_back({t, blockEnd});
+        blockEnd = 0;  // a block whose end is not told then ends before it starts
+    }
+    void BlockEnded(std::int64_t t) override { blockEnd = t; }
     void Sent(std::int64_t t, std::uint8_t byte) override {
         events.push_back("out " + std::to_string(byte));
         times.push_back(t);
     }
+    // Whether no block ends before it starts, or starts before the one ahead of it ended.
+    bool BlocksInOrder() const {
+        std::int64_t latest = 0;
+        for (const BlockTimes& block : blocks) {
+            if (block.first < latest || block.last < block.first) return false;
+            latest = block.last;
+        }
+        return true;
+    }
+    // When a block's first and last byte arrived.
+    struct BlockTimes {
+        std::int64_t first;
+        std::int64_t last;
+    };
     std::vector<std::string> events;
     std::vector<std::int64_t> times;
+    std::vector<BlockTimes> blocks;
+    std::int64_t blockEnd = 0;  // told just before the block itself
 };
 
 // A device path that can be pulled and plugged back: a symbolic link to a pty's slave.
@@ -133,6 +153,31 @@
             QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1: %2 ms").arg(step).arg(ms)));
             QVERIFY2(link.Engine().bytesHandled() > before, step);
         }
+    }
+
+    // A power-up message with a pause inside: the sink is told when its last byte came, no
+    // earlier than that byte was written and no later than the answer to it.
+    void lastByteIsTimed() {
+        PtyPair pty;
+        RecordingWindow window;
+        TrafficRecord record;
+        AcceptorLink link(window);
+        link.AddTrafficSink(&record);
+        QCOMPARE(OpenedOr(link.OpenDirect("", pty.slavePath())), std::string("opened"));
+        const std::int64_t beforeFirst = norva::UnixMicrosNow();
+        pty.Write({0x80});
+        std::this_thread::sleep_for(std::chrono::milliseconds(norva::kQuietMs / 2));
+        const std::int64_t beforeLast = norva::UnixMicrosNow();
+        pty.Write({0x8F});
+        QCOMPARE(Answered(pty, 1), Bytes{0x02});
+        // One block, or two when a busy machine stretched the pause.
+        QVERIFY(!record.blocks.empty());
+        QVERIFY(record.BlocksInOrder());
+        QVERIFY(record.blocks.front().first >= beforeFirst);
+        QVERIFY(record.blocks.back().last >= beforeLast);
+        QCOMPARE(record.events.back(), std::string("out 2"));
+        QVERIFY(record.times.back() >= record.blocks.back().last);
+        link.Close();
     }
 
     // The device goes away and comes back on the same path, twice, once with a note in escrow:
@@ -187,6 +232,7 @@
                                                 "out 2", opened,  "in 2",  "out 2"};
         QCOMPARE(record.events, expected);
         QVERIFY(std::is_sorted(record.times.begin(), record.times.end()));
+        QVERIFY(record.BlocksInOrder());
         link.Close();
     }
 
